The configuration file benchmark times reading and saving at a single size, about 200 KB, and ignores its command line. One size cannot show whether the cost of a read or a save grows in step with the file or faster. It should accept one or more file sizes in kilobytes as arguments, report on each as it does today, and, given several, show how size, read time and save time compare with the first file. A size that is not a usable whole number should stop it with a usage line and exit code 1. Without arguments the report should stay as it is.

The benchmark builds one file with `generatedFile(200 * 1024)`, opens the editor on it, and takes the median of 50 reads and 50 saves. The number 204800 is fixed in `main`. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so a developer who passes a size gets the 200 KB figures with no hint that the argument had no effect.

A single size gives a single point. If `GetSettings` takes some number of milliseconds at 200 KB, that number alone does not say whether a file ten times as large takes ten times as long or a hundred times as long. The editor looks up 41 keys in a document held line by line, so this is the question that matters when someone changes the lookup or the batch handling. Today the only way to answer it is to change the constant, rebuild, and compare two outputs by hand.

I want the sizes to come from the command line, in kilobytes. A built-in series of sizes would need no parsing, but it would make every ordinary run longer and would change the output that people compare with their earlier figures. With arguments, a plain run still measures 200 KB and prints the same five lines in the same format, and the longer series is there for whoever asks for it.

The structure follows from that. Everything from generating the content to printing the report has to happen once per size, so it belongs in a function, `measureFile`, that takes the folder, the size and the message box. What has to happen once per process stays in `main`: the application object, the temporary folder, `HOME` and `XDG_CONFIG_HOME`, and the `SilentMessages` counter. The environment is then set before the first file is written instead of just after it, which makes no difference to that write, because the path comes from the `QTemporaryDir`.

I keep the existing `printf` calls inside `measureFile` instead of returning every number and printing elsewhere. The report already uses the local vectors and the path, and leaving it there keeps its wording untouched. The function returns only what a comparison needs: the generated byte count and the medians of the reads and of the saves. `kRuns` moves to the top with the other settings, still at 50.

All sizes use the same `zdoom.ini` in the same folder. Opening it with `QIODevice::WriteOnly` truncates whatever the previous size left there, so each measurement starts from freshly generated content. A separate file name per size would be worse: the editor offers the INI files of the port folder as a list and opens the first one, so several files side by side could make it read the wrong one. The store and the controller are local to the function, so no state from one size reaches the next.

There is an upper bound to respect. `IniStore` neither reads nor rewrites a file larger than its `kMaximumSize`, which is 64 MB. Beyond that the benchmark would time a refusal and not a read. I derive the limit from that constant instead of writing a second number, and subtract 1024 KB, because the section headers and the editor's own keys probably come on top of the size passed to the generator. That gives 65536 minus 1024, so 64512 is the largest size accepted.

The lower bound is 1. Zero or a negative number would produce a file without any filler lines, and its timing would say nothing about file size. Text such as `200KB` fails in `toInt`, and I treat it like a number out of range. I prefer refusing to falling back on the default, because a silent fallback is exactly what makes today's behaviour misleading.

Take the argument `2000`. Under the present lines it is ignored, the generator gets 204800, and the report describes a file of about 200 KB. Under the new lines the generator gets 2000 times 1024, which is 2048000, and the first report line shows the real byte count of that file. With `abc` the present program again measures 200 KB, while the new one prints the usage line to stderr and returns 1 before it creates the temporary folder.

With `20 200` the new program prints the usual report twice, separated by a blank line, and then one comparison line for the second file. Its size factor comes from the actual byte counts, not from the arguments. It will therefore probably be a little below 10, since the fixed part of the file weighs more in the small one. Using the real counts matters, because the time factors are to be judged against the bytes that were really parsed.

I compare reads and saves separately and leave their sum out of the comparison. A read and a save can grow differently, since a save also has to put the file on disk, and one combined factor could hide a bad trend in either of them. The sum and the best run remain in each file's own report.

Failures keep their meaning. If the file cannot be written up front, or if `SaveSettings` returns false during a run, `measureFile` returns an empty optional and `main` returns 1, as it does today. Reports for sizes already finished have been printed by then, which is useful and not misleading, because the exit code still signals the failure. The message counter spans all sizes, so a message during any of them makes the final result 1.

With no argument or only one there is nothing to compare, so the comparison is skipped. Giving the same size twice is allowed. It shows how much the medians vary between two measurements of equal content, which is a helpful check before one trusts a small difference between factors.

To check the result, I would pin down the argument handling first: no arguments give one report for 200 KB, `1` and `64512` are accepted, and `0`, `64513` and `abc` each give the usage line and exit code 1. Then a run with two sizes should show two reports with different byte counts and one comparison line. The timings themselves depend on the machine, so no check should expect particular values. The two comments that mention 200 KB or describe the program's purpose have to follow the new behaviour as well.

@@ -1,5 +1,8 @@
 // Reading and saving the editor's 41 keys in a large configuration file: the time of
 // GetSettings plus SaveSettings, and the bytes the save writes.
+//
+// The arguments are file sizes in KB, each measured on a newly generated file; without any the
+// file is about 200 KB. Several sizes are compared with the first one at the end.
 
 #include "editors/ini/ini_editor_controller.h"
 #include "editors/ini/ini_store.h"
@@ -9,15 +12,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+constexpr int kRuns = 50;
+constexpr int kDefaultKilobytes = 200;
+// IniStore refuses files above its maximum; the last megabyte is left for the section headers
+// and the editor's own keys.
+constexpr int kLargestKilobytes = int(IniStore::kMaximumSize / 1024) - 1024;
 
 // Answers every message with Ok, counts it and echoes its text to stderr; input always declines. A
 // nonzero count makes main return 1.
@@ -34,7 +45,8 @@
     bool input(const QString&, const QString&, QString&) override { return false; }
 };
 
-// 60 sections of about 200 KB in all, the editor's keys spread among the port's own.
+// 60 sections, the editor's keys spread among the port's own. The port's own lines reach
+// targetSize; the section headers and the fixed keys come on top.
 QByteArray generatedFile(qsizetype targetSize)
 {
     // Three games with six sections each, plus two more, make 20 names; the loop below then adds
@@ -81,33 +93,49 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// What comparing file sizes needs: the generated size and the two medians in milliseconds.
+struct FileResult
+{
+    qsizetype bytes;
+    double read;
+    double save;
+};
 
-int main(int argc, char** argv)
+// The sizes the arguments ask for, or the default size when there are none. Nothing when an
+// argument is not a whole number from 1 to kLargestKilobytes.
+std::optional<QList<int>> requestedKilobytes(const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestKilobytes) return std::nullopt;
+        sizes << size;
+    }
+    if (sizes.isEmpty()) sizes << kDefaultKilobytes;
+    return sizes;
+}
+
+// Generates a file of the given size, times kRuns reads and saves of it and prints the report.
+// Nothing when the file could not be written, before the runs or by a save.
+std::optional<FileResult> measureFile(const QTemporaryDir& dir, int kilobytes, MessageBox& messages)
+{
     const QString path = dir.filePath("zdoom.ini");
-    const QByteArray content = generatedFile(200 * 1024);
+    const QByteArray content = generatedFile(qsizetype(kilobytes) * 1024);
     {
         QFile f(path);
         // A short or failed write stops the benchmark before any timing.
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
     }
 
-    // The player's own configuration folder stays out of it.
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    SilentMessages messages;
     IniStore store(messages);
     IniEditorController editor(dir.path(), QStringLiteral("zdoom"), store, messages);
     // Opened once; each run then reads and saves the same file.
     editor.open();
 
-    constexpr int kRuns = 50;
     std::vector<double> reads;
     std::vector<double> saves;
     QElapsedTimer timer;
@@ -118,7 +146,7 @@
         // A changed value, so that every save really replaces the file.
         editor.setValue(IniControl::hsGamma, 10 + run % 20);
         timer.start();
-        if (!editor.SaveSettings()) return 1;
+        if (!editor.SaveSettings()) return std::nullopt;
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
 
@@ -132,5 +160,40 @@
                 *std::min_element(totals.begin(), totals.end()));
     // The file size after the last save, taken as the bytes one save writes.
     std::printf("bytes written per save:    %lld\n", qlonglong(QFileInfo(path).size()));
+    return FileResult{content.size(), median(reads), median(saves)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto sizes = requestedKilobytes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [size in KB, 1 to %d]...\n", qPrintable(app.applicationName()),
+                     kLargestKilobytes);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    // The player's own configuration folder stays out of it.
+    qputenv("HOME", dir.path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    SilentMessages messages;
+    std::vector<FileResult> results;
+    for (const int size : *sizes) {
+        if (!results.empty()) std::printf("\n");
+        const auto result = measureFile(dir, size, messages);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+
+    // Time factors well above the size factor mean that the cost grows faster than the file.
+    if (results.size() > 1) std::printf("\ncompared with the first file:\n");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        std::printf("%lld bytes: size x%.2f, GetSettings x%.2f, SaveSettings x%.2f\n",
+                    qlonglong(results[i].bytes), double(results[i].bytes) / double(results[0].bytes),
+                    results[i].read / results[0].read, results[i].save / results[0].save);
+    }
     return messages.shown == 0 ? 0 : 1;
 }
